On the certificate card, the status strip can keep showing a hint after the pointer has left the control it describes. On the white sheet, only the sheet's own surface and the completed box clear the text. The office box, the physician box and the certificate body do not, and neither do the captions, pictures and separators on them. A hint that stays behind describes something the user is no longer pointing at. Resting the pointer on any background part of the sheet should clear the strip, including its opening message. Fields, buttons and the checkbox should not become clearing areas.

The status strip depends on two kinds of registration with `HintTracker`: controls get a hint, and background areas are passed to `clearOn`, which empties the text when the pointer is over them. At the end of `buildWindow`, a loop passes the window, `panel`, the button boxes, `records`, `section` and `sheet` to `clearOn`. The comment above that loop says that the office, physician and body panels are left out. The only other registrations are in the Completed piece, for its `frame` and `tick`.

That omission is the cause. `body` is 650 by 558 and covers most of the right side of the sheet, so registering `sheet` alone only helps in the strips of sheet that remain uncovered. The card also has import buttons for the patient and the sports, and the descriptor carries a `sportHint`, so the body probably holds buttons that write hints. I infer from how `HintTracker` is described that leaving a control does not clear the text by itself, which is why background areas have to be registered at all.

Take a pointer that moves from a hinted import button onto the bare body beside it. Under the present lines, `body` was never passed to `clearOn`, so the strip keeps the button's hint until the pointer reaches a registered area. With the new lines, `body` is registered, so the strip goes empty. By contrast, a pointer that moves from `chkCompletato` onto `tick` clears the text both before and after, because `tick` is registered in both cases; only the place where that happens moves.

Adding `office`, `physician` and `body` to the existing loop would be the smallest fix, but I don't think it is enough. Captions and pictures are widgets of their own on top of those panels, and the pointer is often over one of them rather than over the panel. The Completed piece already shows this need, since it registers `tick` separately although `tick` sits inside the registered `frame`. Calling `clearOn` in each case of the body's switch would work, but any later piece could forget it, and the left column would need the same calls again.

So I prefer one recursive helper, `clearOnBackground`, which starts at `sheet`, registers it and descends through its child widgets. It skips `QLineEdit` and `QAbstractButton`, and the latter covers both the picture buttons and `chkCompletato`. I test the class rather than the focus policy, because a button could refuse the focus and would then be mistaken for background. Children that are not widgets are skipped by the cast to `QWidget`.

The walk has to run after `buildBody(body)`, because it only finds widgets that already exist. Placing it at the end of `buildWindow`, next to the loop, satisfies that. The two calls in the Completed piece then become redundant, since `frame` and `tick` are descendants of `sheet`, so I drop them to keep a single place responsible. The comment above `buildWindow` justifies its order by those two calls, so it has to state the new constraint instead. `sheet` also leaves the loop, because the helper registers its starting widget.

Registering a parent whose children carry hints is not a new arrangement. The button boxes are in the loop today while their buttons sit inside them, and `frame` contains `chkCompletato`. The visible side effect is that any text in the strip, including the opening message, now disappears when the pointer is over the body or the left column, as it already does over the rest of the background. I leave the strip itself and `records` as they are, since this is about the sheet.

A test should build a card, put a hint in `panInfo`, and move the pointer over `panCertificato`, over a caption in the office box and over `imgDecorazione`, expecting an empty text each time. It should repeat this for `panCompletato` and its tick, so that moving their registration loses nothing. It should also check that hovering over a hinted import button and over `chkCompletato` still shows their own hints, which guards the classes the helper skips. Running it on more than one kind is worthwhile, since the body's pieces come from the descriptor.

@@ -5,6 +5,7 @@
 
 #include "app/look.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QVBoxLayout>
 
@@ -78,10 +79,25 @@
             return &f;
     return nullptr;
 }
+
+// Hands area and the background widgets inside it, at any depth, to hints->clearOn: boxes,
+// captions, pictures and separators. Each needs its own registration, because it covers the widget
+// under it. Fields and buttons (the checkbox is one too) are controls and are skipped.
+void clearOnBackground(HintTracker* hints, QWidget* area)
+{
+    hints->clearOn(area);
+    for (QObject* child : area->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w))
+            continue;
+        clearOnBackground(hints, w);
+    }
+}
 } // namespace
 
-// Order matters: m_hints must exist before buildBody runs, because the Completed piece hands its
-// frame and tick to m_hints->clearOn. m_desc must already hold the kind's descriptor.
+// Order matters: the sheet's background goes to m_hints only after the left column and buildBody
+// have made their widgets, because a widget made later would be missed. m_desc must already hold
+// the kind's descriptor.
 void CertificateCard::buildWindow()
 {
     look::setGradient(this, look::kSteelBlue, Qt::white);
@@ -196,10 +212,13 @@
     body->setGeometry(310, 8, 650, 558);
     buildBody(body);
 
-    // Only the window's background containers go to clearOn here. The office, physician and body
-    // panels are left out, and the completed frame is registered inside buildBody.
-    for (QWidget* area : {static_cast<QWidget*>(this), panel, box1, box2, box3, records, box4, box5, section, sheet})
+    // Around the sheet only the containers themselves go to clearOn.
+    for (QWidget* area : {static_cast<QWidget*>(this), panel, box1, box2, box3, records, box4, box5, section})
         m_hints->clearOn(area);
+    // The sheet goes with everything on it that is not a control: the office and physician boxes,
+    // the decoration, the certificate body and its pieces. Otherwise the hint of a button in the
+    // body would stay in the strip after the pointer has left the button.
+    clearOnBackground(m_hints, sheet);
 }
 
 // Creates one widget per piece, group by group, in the descriptor's order, which also sets the
@@ -294,8 +313,6 @@
                 chkCompletato->setGeometry(side + 14, 4, p.rect.width() - side - 18, p.rect.height() - 8);
                 chkCompletato->setFont(look::font(QStringLiteral("Verdana"), 9, true));
                 chkCompletato->setCursor(Qt::PointingHandCursor);
-                m_hints->clearOn(frame);
-                m_hints->clearOn(tick);
                 break;
             }
             case Piece::Footer: {
